When a drawing moves the terminal's cursor left within a row, it always names the column in a control sequence, even to column 1, where a carriage return would do. A move down by more than one row always goes by row and column, although a carriage return and a few line feeds can be shorter. These extra bytes go out with the batch. MoveTo should take the shorter way in both cases, using the program's tab stops after the return, and must never scroll the terminal. Moves right, moves up and moves to the next row should send what they send today.

MoveTo promises the shortest way it knows, but it knows few ways. Within a row it calls EmitMoveRight when the target lies to the right, and otherwise it always writes a control sequence ending in `G` with the target column. For another row it asks ByLineFeed, which accepts only the row directly below the cursor. Everything else falls through to GotoTerminal with a row and a column.

Both gaps cost bytes in ordinary drawing. Callers regularly move to the first column they draw in a row, and that is often the left edge. With no column offset, going from column 40 back to column 1 of the same row writes `ESC [ 1 G`, which is four bytes, while a single CR lands in the same place. Going from row 3 to row 5, column 1, takes the absolute move `ESC [ 5 H`, also four bytes, where CR LF LF needs three.

The tab stops widen the gap. The line feed branch already returns to column 1 and then calls EmitMoveRight from there, so a tab can carry the cursor on to its target. The leftward branch never considers this. If the first stop right of column 1 is column 15, a move from column 43 back to 15 writes `ESC [ 15 G`, five bytes, although CR and one tab make the same move in two. Two rows down, from row 10 to row 12 at column 15, the absolute move takes eight bytes and CR LF LF TAB takes four.

So I treat both cases as one kind of move: return to column 1, go down by some number of line feeds, possibly none, then go right to the target. EmitMoveFromMargin writes it and MoveFromMarginBytes counts it. The count uses MoveRightBytes and the writing uses EmitMoveRight, the pair the program already has for costing and emitting a move to the right, so tab stops are weighed by one rule. When the target is column 1, both skip the rightward part.

The choice is made by comparing byte counts before anything is written. For the leftward case the rival is the column sequence, and ColumnMoveBytes already gives its length. For the move down the rival is the absolute move, whose length nothing here computes yet, so I add AbsoluteMoveBytes. It counts three bytes for the home position, four or five for a row alone, and two or three more for a column other than 1. The grid has 25 rows and 80 columns, so two digits are enough. This count has to stay in step with the forms GotoTerminal writes, and the comment on it says so.

I considered building each candidate as a string and keeping the shortest, but that makes temporary strings for every move in a file that adds its moves to the batch in place. I also considered backspaces for short moves left and a bare LF for moves straight down. A backspace just after the last column has been written depends on how the terminal treats a pending wrap. A bare LF keeps its column only if the terminal's new line mode is off, and I would have to check that the setup guarantees it. Starting with CR avoids both questions, because the column is then known whatever came before. It also keeps to CR, LF and tab, which the drawing already sends.

Line feeds must not scroll. The present condition in ByLineFeed requires the cursor's row, less rowOffset, to be smaller than `lines`. For several rows the equivalent is that the target row, less rowOffset, is at most `lines`, since each feed then starts above the last row. LineFeedsTo checks that and returns the distance, or 0 when the cursor's row is unknown, is not above the target, or the target lies past the bottom. On a terminal of 20 lines with no row offset, a move to row 20 may use line feeds, and a move to row 21 gets 0 and goes by the absolute move as now.

ByLineFeed is also called by the code that draws cells, so its answer must not widen to several rows. I express it as LineFeedsTo returning exactly 1. With `atRow` equal to `row - 1`, the test `row - rowOffset <= lines` is the same as `atRow - rowOffset < lines`, and the requirement that `atRow` be at least 1 is kept. That leaves one statement of the scrolling rule instead of two that could drift apart.

Ties need care. A move to the next row always uses CR LF today, and that is never longer than the absolute move: at row 5, column 5, with no usable tab, both take six bytes. I keep that choice unconditional for one feed. For two or more feeds I require a strict saving, so an equal length leaves the present output alone. From row 2 to row 5, column 1, CR and three feeds make four bytes, exactly as many as `ESC [ 5 H`, and the absolute move stays. The leftward comparison is strict for the same reason.

In practice the longer moves down switch over only when the target is column 1 or a tab reaches it cheaply. Without a tab, two feeds plus the column sequence take seven bytes for a column below 10, against six or seven for the absolute move, so there is nothing to gain. The comparison settles this by itself and needs no special case for it.

When the cursor's row is known but its column is not, the branch for moves within a row still requires `atColumn` to be at least 1, and LineFeedsTo gives 0 for an equal row, so the absolute move is used as before. When only the column is unknown and the target is lower, line feeds remain safe because CR comes first. MoveTo records `atRow` and `atColumn` at its end in either case, so the bookkeeping is untouched.

A test should pin the exact bytes in `out` for a move left to column 1, a move left to a tab stop and one to a column without a stop. For moves down it should cover two rows to column 1, the three-row tie, a target on the terminal's last row and one just past it, and a nonzero rowOffset. It should also check that ByLineFeed stays false two rows below the cursor. Any existing expectation that spells out the longer sequence for one of these moves would have to be checked, but MoveRight and MoveRightBytes return what they do now.

@@ -1,5 +1,5 @@
-// Moving the terminal's cursor: the shortest way, with the tab stops that make moves short, and
-// the absolute move. The moves are added to the batch in place.
+// Moving the terminal's cursor: the shortest way, with the tab stops, carriage returns and line
+// feeds that make moves short, and the absolute move. The moves are added to the batch in place.
 #include "platform/drawing/terminal_moves.h"
 
 #include <charconv>
@@ -13,6 +13,14 @@
 
 int ColumnMoveBytes(int column) {
   return column < 10 ? 4 : 5;
+}
+
+// The bytes of the absolute move to terminal (row, column), in the forms GotoTerminal writes.
+int AbsoluteMoveBytes(int row, int column) {
+  if (row == 1 && column == 1) return 3;  // ESC [ H
+  int rowBytes = row < 10 ? 4 : 5;        // ESC [ row H
+  if (column == 1) return rowBytes;
+  return rowBytes + (column < 10 ? 2 : 3);  // and ; column
 }
 
 // The tab bytes that take the cursor from column `from` to column `to` of its row, or -1 when
@@ -55,6 +63,44 @@
   }
 }
 
+// The line feeds that take the cursor from the row it stands on down to grid row `row`; 0 when
+// its row is not known or not above `row`, or when `row` lies past the terminal's last (a line
+// feed on the last row would scroll).
+int LineFeedsTo(const TerminalDrawing& drawing, int row) {
+  if (drawing.atRow < 1 || drawing.atRow >= row) return 0;
+  return row - drawing.rowOffset <= drawing.lines ? row - drawing.atRow : 0;
+}
+
+// The bytes of the move that EmitMoveFromMargin adds.
+int MoveFromMarginBytes(const TerminalDrawing& drawing, int feeds, int to) {
+  return 1 + feeds + (to > 1 ? MoveRightBytes(drawing, 1, to) : 0);
+}
+
+// Adds the move by way of column 1: CR, `feeds` line feeds, then right to column `to`. The CR is
+// always sent: the terminal's output processing is off while the program runs.
+void EmitMoveFromMargin(TerminalDrawing& drawing, int feeds, int to) {
+  drawing.out += '\r';
+  drawing.out.append(static_cast<std::size_t>(feeds), '\n');
+  if (to > 1) EmitMoveRight(drawing, 1, to);
+}
+
+// Adds the shortest move left to column `to` of the cursor's row: by way of column 1 or by column.
+void EmitMoveLeft(TerminalDrawing& drawing, int to) {
+  if (MoveFromMarginBytes(drawing, 0, to) < ColumnMoveBytes(to)) {
+    EmitMoveFromMargin(drawing, 0, to);
+  } else {
+    AppendSequence(drawing.out, to, 'G');
+  }
+}
+
+// True when line feeds are the way down to column `to` of grid row `row`: a single one is never
+// longer than the absolute move, several are taken only where they are shorter.
+bool LineFeedsSuit(const TerminalDrawing& drawing, int row, int to) {
+  int feeds = LineFeedsTo(drawing, row);
+  if (feeds <= 1) return feeds == 1;
+  return MoveFromMarginBytes(drawing, feeds, to) < AbsoluteMoveBytes(row - drawing.rowOffset, to);
+}
+
 }  // namespace
 
 // The bytes of the shortest way from column `from` to column `to` of the same row, `from` < `to`.
@@ -76,13 +122,13 @@
 // True when the cursor reaches grid row `row` by one line feed: it stands on the row above, which
 // is not the terminal's last (where a line feed would scroll).
 bool ByLineFeed(const TerminalDrawing& drawing, int row) {
-  return drawing.atRow >= 1 && drawing.atRow == row - 1 &&
-         drawing.atRow - drawing.rowOffset < drawing.lines;
+  return LineFeedsTo(drawing, row) == 1;
 }
 
 // Moves the terminal's cursor to grid (row, column) the shortest way it knows: within the row by
-// tabs or by column alone, to the next row by LF (never on the last row, where LF would scroll),
-// else by row and column.
+// tabs, by CR (and tabs from column 1) or by column alone; to the next row, and to rows further
+// down where that is shorter, by CR and LF (never on the last row, where LF would scroll); else by
+// row and column.
 void MoveTo(TerminalDrawing& drawing, int row, int column) {
   if (drawing.atRow == row && drawing.atColumn == column) return;
   int from = drawing.atColumn - drawing.columnOffset;
@@ -91,12 +137,10 @@
     if (from < to) {
       EmitMoveRight(drawing, from, to);
     } else {
-      AppendSequence(drawing.out, to, 'G');
+      EmitMoveLeft(drawing, to);
     }
-  } else if (ByLineFeed(drawing, row)) {
-    // CR LF: the terminal's output processing is off while the program runs.
-    Emit(drawing, "\r\n");
-    if (to > 1) EmitMoveRight(drawing, 1, to);
+  } else if (LineFeedsSuit(drawing, row, to)) {
+    EmitMoveFromMargin(drawing, row - drawing.atRow, to);
   } else {
     GotoTerminal(drawing, row - drawing.rowOffset, to);
   }
